The containment tests in `TestDialektPostgres` leave out the awkward things a user can type into a search. No case covers a search left empty or made of one special character. The same goes for a backslash at the end of the text or right before a percent sign, an asterisk that stands for nothing, and parts given in the wrong order. A book without a name is not among the searched rows either. Please cover these inputs on both SQLite and PostgreSQL, so that an escaping or wildcard mistake in either engine shows up as a failing test.

The containment cases already deal with a percent sign, an underscore and a backslash, but each of them sits between ordinary characters. The one backslash row searches `cesta\kniha` for `a\k`, so the backslash is followed by a plain letter. The asterisk row has `kniha*hád` covering real text between its two parts. These are the comfortable positions, and mistakes in escaping tend to hide at the ends of a pattern and where two special characters meet.

The reason lies in how the pattern is made. The test wraps the typed text in asterisks and passes it to `VzorLike`, which turns `*` into `%` and escapes `%`, `_` and the backslash itself. Whatever the user types last is therefore directly followed by a `%` wildcard. A backslash in that position is dangerous, because an unescaped one would swallow the wildcard and make it a literal percent sign.

Take the stored text `cesta\` and the search `a\`. With correct escaping the pattern is `%a\\%`, which means an `a`, a backslash and then anything, and the book is found. If the backslash were left alone, the pattern would be `%a\%`, which asks for a text ending in `a%`, and the book would be lost. The existing `a\k` row does not put the backslash next to the closing wildcard, so it says nothing about this position.

A backslash followed by a percent sign needs two rows. The search `\%` must find `sleva\%` and must not find `sleva\10`. The positive row alone is weak: if only the percent sign were escaped, the pattern would contain `\\%`, a literal backslash followed by a wildcard, and it would still match `sleva\%`. It would also match `sleva\10`, so the negative row is the one that exposes the mistake. This follows the pairing that the underscore rows use already.

For the asterisk I want its two limits. The search `Vel*ká` against `Velká kniha pohádek` needs the wildcard to match an empty run, since nothing stands between the two parts. The search `hád*kniha` against the same name must fail, because both parts occur but in the opposite order. I choose `Vel*ká` with care: something like `kni*ha` would also match the second book, `Jiná kniha`, and that book exists precisely so that no pattern matches it.

The empty search does not fit `obsahuje`, which expects either book 1 or nothing. An empty text becomes `**`, and that pattern matches every book with a name, including the second one. I could add an expected-result column to the existing data, but then all its rows would have to change and the yes-or-no question they ask would get blurred. A separate test, `obsahujeVyber`, with three fixed names and a list of expected ids is clearer, and it leaves the present rows as they are.

The three names are chosen so that each special character has its own answer. `Jiná kniha`, `soubor_kniha` and `Sleva 100%` get the ids 1, 2 and 3. An empty search and a lone asterisk return all three. A space returns 1 and 3, a percent sign only 3, and an underscore only 2. If `%` or `_` still acted as a wildcard, those last two searches would return all three books, so the expected lists tell the cases apart. The space also shows that the typed text is matched as it is and not trimmed.

A lone backslash is the most telling input of that group. No name contains one, so the right answer is an empty list. Were it unescaped, the pattern would be `%\%`, which means any text ending in a percent sign, and `Sleva 100%` would come back. A mistake here therefore yields a wrong book rather than merely a missing one. That is why the third name ends in its percent sign.

A book without a name is the remaining gap. I add it to `obsahuje` as a third row whose insert leaves out `NAZEV`, so each existing pattern runs past it as well. Whether the column then holds NULL or an empty text probably depends on the schema, but no pattern in that test can match either one. I keep this book out of `obsahujeVyber`, because there the two possibilities would differ for an empty search, and I do not want the test to settle a question that nothing here answers.

Both engines run the same rows, because the new data function starts with `PridejStroje()` and uses `Radek` like the others. The query orders by `ID_KNIHY_KNIHY`, since several ids come back and neither engine promises an order without it. Patterns such as `%%` or `% %` contain no three letters in a row, so on the server they are also a fair check that a trigram index, if the planner picks one, loses no rows. Nothing in the program itself has to change, as the expected answers follow from what `VzorLike` promises.

@@ -47,6 +47,8 @@
     void ceskePoradi();
     void obsahuje_data();
     void obsahuje();
+    void obsahujeVyber_data();
+    void obsahujeVyber();
     void obsahSlouziTrigramovyIndex();
     void logickePodminky_data();
     void logickePodminky();
@@ -251,9 +253,19 @@
     Radek("podtržítko samo sebou", QString("soubor_kniha"), QString("r_k"), true);
     Radek("podtržítko není znak", QString("soubor kniha"), QString("r_k"), false);
     Radek("zpětné lomítko", QString("cesta\\kniha"), QString("a\\k"), true);
+    // At the end of the search the backslash stands right before the closing wildcard and must not
+    // escape it.
+    Radek("lomítko na konci", QString("cesta\\"), QString("a\\"), true);
+    // Were only the percent sign escaped, the two would read as a backslash and then anything,
+    // which "sleva\10" satisfies too.
+    Radek("lomítko a procento", QString("sleva\\%"), QString("\\%"), true);
+    Radek("lomítko a jen procento", QString("sleva\\10"), QString("\\%"), false);
     // The asterisk alone is a wildcard for the user: here it covers the " po" between "kniha" and
     // "hád".
     Radek("hvězdička je cokoli", QString("Velká kniha pohádek"), QString("kniha*hád"), true);
+    // It may also cover nothing at all, but the parts around it must come in the order written.
+    Radek("hvězdička je i nic", QString("Velká kniha pohádek"), QString("Vel*ká"), true);
+    Radek("hvězdička drží pořadí", QString("Velká kniha pohádek"), QString("hád*kniha"), false);
     // The tildes bound a keyword on both sides, so "~román~" cannot match inside "~Románová~".
     Radek("klíčové slovo", QString("~Román~~Válka~"), QString("~válka~"), true);
     Radek("jen celé klíčové slovo", QString("~Románová~"), QString("~román~"), false);
@@ -273,6 +285,8 @@
     // No pattern in the data matches this second book, so a condition that let everything through
     // would fail the test.
     stroj.Proved("INSERT INTO KNIHY (ID_KNIHY_KNIHY, NAZEV) VALUES (2, ?)", {"Jiná kniha"});
+    // A book without a name contains none of the texts sought and must not disturb the search.
+    stroj.Proved("INSERT INTO KNIHY (ID_KNIHY_KNIHY) VALUES (3)");
     // The outer asterisks turn the text into a containment search: "MLOK" becomes "*MLOK*" before
     // VzorLike makes the LIKE pattern of it.
     const QString strVzor = VzorLike(u'*' + strHledany + u'*');
@@ -280,6 +294,43 @@
                                stroj.Dialekt().Obsahuje("KNIHY.NAZEV"),
                            {strVzor}),
              bShoda ? QStringList{"1"} : QStringList{});
+}
+
+void TestDialektPostgres::obsahujeVyber_data() {
+    PridejStroje();
+    QTest::addColumn<QString>("strHledany");
+    QTest::addColumn<QStringList>("ocekavane");
+
+    // An empty search leaves just the outer asterisks, and one more asterisk changes nothing, so
+    // all the names match.
+    Radek("nic", QString(""), QStringList({"1", "2", "3"}));
+    Radek("jen hvězdička", QString("*"), QStringList({"1", "2", "3"}));
+    // The other characters stand for themselves even when they are the whole search.
+    Radek("jen mezera", QString(" "), QStringList({"1", "3"}));
+    Radek("jen procento", QString("%"), QStringList{"3"});
+    Radek("jen podtržítko", QString("_"), QStringList{"2"});
+    // No name has a backslash. An unescaped one would make the closing wildcard a plain percent
+    // sign and find the third book, whose name ends with it.
+    Radek("jen zpětné lomítko", QString("\\"), QStringList());
+}
+
+void TestDialektPostgres::obsahujeVyber() {
+    QFETCH(QString, strHledany);
+    QFETCH(QStringList, ocekavane);
+
+    CTestovany& stroj = Stroj();
+    // The ids count from 1 in the order of the names.
+    const QStringList nazvy = {"Jiná kniha", "soubor_kniha", "Sleva 100%"};
+    for (int i = 0; i < nazvy.size(); ++i) {
+        stroj.Proved("INSERT INTO KNIHY (ID_KNIHY_KNIHY, NAZEV) VALUES (?, ?)",
+                     {i + 1, nazvy.at(i)});
+    }
+    const QString strVzor = VzorLike(u'*' + strHledany + u'*');
+    QCOMPARE(stroj.Sloupec("SELECT ID_KNIHY_KNIHY FROM KNIHY WHERE " +
+                               stroj.Dialekt().Obsahuje("KNIHY.NAZEV") +
+                               " ORDER BY ID_KNIHY_KNIHY",
+                           {strVzor}),
+             ocekavane);
 }
 
 void TestDialektPostgres::obsahSlouziTrigramovyIndex() {
